A screen reader user hears the chart's formula, its point count and the ranges of its axes, but not where the curve is lowest or highest. For a plot this is much of what a sighted user takes in at a glance. Let the chart also report, as its accessible value, the lowest and highest of the points within the current axis ranges, each with its x, so that the answer follows a zoom. Points that all share one y, and a view that holds no point, should get a plain sentence; a chart without points should report no value. The accessible description stays as it is.

The chart's accessible interface is made by `ChartAccessible`, which today returns a plain `QAccessibleWidget` with the role `QAccessible::Chart`. That class takes the name and the description from the widget's own properties and has no idea what a chart holds, so a request for `QAccessible::Value` gets an empty string. The role is right, but the interface adds nothing of the chart's content to it.

What the user does get is the description: the formula, the number of points, and the ranges of the axes. The y range gives the bottom and top of the view, but not the x at which the curve reaches them. After a zoom the y range is simply the edge of the view, and no point has to lie on it. So the turning point of a parabola, the first thing a sighted user sees, cannot be heard.

The closest place for the extremes would be the description itself. I decide against that for two reasons. The sentence is already long, and a listener should not have to sit through two more points every time it is read. It is also built in `describeChart`, which belongs to the window's idle update, so it runs often, and finding the extremes takes a pass over every point. The value is a separate text that the interface computes only when somebody asks for it, so it costs nothing otherwise and cannot go stale.

That calls for a small subclass of `QAccessibleWidget`, `ChartInterface`, which overrides `text()` for `QAccessible::Value` and passes every other kind on to the base class. The name and the description therefore still come from where they come from now. The factory keeps its check and returns the subclass, which hands the same `QAccessible::Chart` role to its base. The accessible value suits this better than a numeric value interface, because the answer is a pair of points and not one number between a minimum and a maximum.

I count a point as shown when its x lies within `bottomAxis()` and its y within `leftAxis()`, with both ends included. The inclusive ends matter: automatic axes are fitted to the points, so the lowest and highest points lie exactly on the ends, and a strict comparison would lose precisely the two I am looking for. A NaN coordinate fails both comparisons and drops out without a special case. These are the same ranges that the description speaks, so the two texts agree about what is in view.

Take a chart with the points (0, -1), (1, 0) and (2, 3) and automatic axes, so x runs from 0 to 2 and y from -1 to 3. Today the value is empty. With the new interface it is "наименьшее y -1 при x 0, наибольшее y 3 при x 2". If the ranges are then fixed to 0.5 .. 2.5 for x and -0.5 .. 3.5 for y, the first point is out of view and the value becomes "наименьшее y 0 при x 1, наибольшее y 3 при x 2". The numbers go through `labelText`, so they sound the way the axis labels look, decimal separator included.

Three cases need their own answer. With no points at all the value stays empty, as it is now. With points that all lie outside the view, an empty value would sound like an empty chart, so it says "в показанных пределах точек нет". When the lowest and highest shown points have the same y, as with a constant function or a single point, naming one x twice would mislead, so the text is "у всех показанных точек y 5" for points at y = 5. Otherwise, where several points share the lowest or the highest y, the strict comparisons keep the first one, which is the leftmost because `points()` is in ascending x.

While a build is running, an automatic axis still has the range fitted last, so new points beyond it are not counted until the chart is redrawn. I accept that, since the value then speaks of the same ranges as the description, and the redraw at the end of the build fits the axes again.

Lifetime needs a little care. An accessible interface can probably be asked something while its widget is already being torn down, so I do not keep a `ChartWidget` pointer in the subclass. Instead `text()` runs `qobject_cast` on `object()` at each request and falls back to the base class if the chart is gone or is no longer a `ChartWidget`.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the value for an empty chart, for the three points above, for points of equal y, and for a zoom that leaves an extreme or every point out of view. A tie for the lowest y should name the smaller x. It should also check that the role is still `QAccessible::Chart` and that `QAccessible::Description` still returns the widget's accessible description. Whether a given screen reader speaks the value of a chart by itself or only on request depends on the platform, and that still has to be checked by ear.

@@ -1,8 +1,10 @@
 // What a screen reader says of the main window: each field by the label before it, each toolbar
-// button by its command, the chart by what it shows, the gauge by its purpose.
+// button by its command, the chart by what it shows and by its lowest and highest points, the
+// gauge by its purpose.
 
 #include "window/frm_graph.h"
 
+#include "chart/series.h"
 #include "window/chart_widget.h"
 
 #include <QAccessible>
@@ -32,6 +34,39 @@
     return caption;
 }
 
+// True for a value on the axis, its ends included; a NaN is on no axis.
+bool OnAxis(const ChartWidget::AxisRange &axis, double value) {
+    return value >= axis.minimum && value <= axis.maximum;
+}
+
+// "наименьшее y -1 при x 0, наибольшее y 3 при x 2": the lowest and the highest of the points
+// within the ranges of both axes, the leftmost where several are equal, in numbers as the axis
+// labels show them. Empty for a chart without points.
+QString ExtremesShown(const ChartWidget &widget) {
+    const auto &points = widget.chart().points();
+    if (points.empty())
+        return QString();
+    const ChartWidget::AxisRange x = widget.bottomAxis();
+    const ChartWidget::AxisRange y = widget.leftAxis();
+    const ChartPoint *lowest = nullptr;
+    const ChartPoint *highest = nullptr;
+    for (const ChartPoint &point : points) {
+        if (!OnAxis(x, point.x) || !OnAxis(y, point.y))
+            continue;
+        if (!lowest || point.y < lowest->y)
+            lowest = &point;
+        if (!highest || point.y > highest->y)
+            highest = &point;
+    }
+    if (!lowest || !highest)
+        return u"в показанных пределах точек нет"_s;
+    if (lowest->y == highest->y)
+        return u"у всех показанных точек y %1"_s.arg(widget.labelText(lowest->y));
+    return u"наименьшее y %1 при x %2, наибольшее y %3 при x %4"_s.arg(
+        widget.labelText(lowest->y), widget.labelText(lowest->x),
+        widget.labelText(highest->y), widget.labelText(highest->x));
+}
+
 // "1 точка", "3 точки", "25 точек".
 QString PointCount(qsizetype count) {
     const qsizetype lastTwo = count % 100;
@@ -43,10 +78,25 @@
     return u"%1 %2"_s.arg(count).arg(QStringView(word));
 }
 
+// A chart whose value is its lowest and highest points, worked out when it is asked for.
+class ChartInterface : public QAccessibleWidget {
+public:
+    explicit ChartInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // Cast at every request: the widget may be on its way out.
+            if (const auto *widget = qobject_cast<ChartWidget *>(object()))
+                return ExtremesShown(*widget);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // The chart widget is announced as a chart rather than as an unnamed pane.
 QAccessibleInterface *ChartAccessible(const QString &className, QObject *object) {
     if (className == u"ChartWidget"_s && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
+        return new ChartInterface(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -85,7 +135,8 @@
 
 // "График f(x)=x^4-4x^3, 66 точек, x от -2 до 4,5, y от -27 до 155,063": the formula of the last
 // build or file, the points shown, and the ranges of the axes as their labels show numbers, so
-// that a zoom is heard as well as seen.
+// that a zoom is heard as well as seen. The lowest and highest points are the chart's value
+// instead: they take a pass over every point, too much for a text that the idle update makes.
 void TfrmGraph::describeChart() {
     const QString title = cGraphic->title();
     QString text = title.startsWith(BuiltTitlePrefix)
